The checks of an own shot's range class, damage and push run with the first shot only, so a mistake limited to the second shot would pass. Damage is also checked in just three of the sixteen direction sectors, and the push at one angle where both components are positive. Please cover both shots in these three tests and confirm that the other shot's record stays as it was. Check damage at both edges of each sector and for kinds 6 and 8 around the fixed loss, and the push in all four quadrants. Existing checks stay.

An own shot is addressed by A4 plus D4, and D4 is 0 for the first shot and 32 for the second. The helper shot(d4, f) reflects that, yet three tests never use the second value. The range class test calls scene(0, 0, 0, 0) and run(COLLIDE, 0), the damage test calls run(DAMAGE, 0), and the push test calls run(HPUSH, 0).

With D4 at 0, an address that leaves D4 out is the same as one that includes it. A routine that read the direction at A4 + 4 instead of A4 + D4 + 4 would therefore pass the present push test, and the same holds for word +22 in the damage test. Only a run with D4 = 32 separates the two addresses.

Running the second shot is not quite enough by itself. If the first shot's record were all zeros, a read from the wrong record would yield zero, and for some fields zero could lead to a plausible result. I therefore give the other record recognisable contents before each run: word f gets 0x4400 + f, so its direction is 0x4404 and its word +22 is 0x4416.

The same contents serve a second check after the run. All 16 words of the other record must still hold what was put there, so a stray store into the wrong shot shows up at the word it hits. The helper takes the D4 value under test and works on 32 - d4, which gives the other record in both directions.

For the range class I keep the four distances and their classes and repeat them for each shot. For the second shot, the distance 0x3FFFFF must give 64 in shot(32, 22), while shot(0, 22) keeps 0x4416. Today only shot(0, 22) is looked at. The decoy longword at +64 stays, and its comment now has to speak of the last three distances, because the loop runs over them twice.

That test assumes that the second shot takes its class from the same mirror longword at +68. The distance belongs to the record being hit, which O selects through mir, and not to the shot, so this is probably right. The class also has to be usable by DAMAGE for either shot, which supports storing it at the same word of the shot's own record.

For damage I add d4 as the first member of damage_case instead of wrapping the whole loop in another one. A row then states its shot beside its other inputs, and the loop body only needs k.d4 where it had a literal 0. The four existing rows keep their order and their shot, because the comment above them refers to the third and the fourth case by position.

The present rows use the relative angles 0x8000, 0x77FF and 0xA800, which fall in sectors 0, 15 and 3. The comment above them says that sectors are 0x1000 wide and centred on 0x8000 + 0x1000 s, so sector s runs from 0x7800 + 0x1000 s to 0x87FF + 0x1000 s, modulo 0x10000. That makes every edge computable, and I generate the 32 edge angles for each shot instead of typing them out.

Those generated rows use kind 2 with 0x1000 hit points, whose table value is 0x210, or 528, and range class 64, whose zero factor leaves the value unscaled. The direction factor is then the only influence left. It is 0x8000 + 0x100 s, except in sector 3, where it is zero and the full 528 is lost.

Take sector 8 as an example. Its edges are 0xF800 and, after the wrap, 0x07FF, and its factor is 0x8800, so both edges must cost 280 hit points. Sector 7 would give 278 and sector 9 would give 282, so a boundary that is off by one at either end changes the result. In the present test neither angle occurs, and an error there goes unnoticed.

The fixed loss of 0x500 is described as applying to kind 7 and above, but kind 7 is the only such kind tried, and the highest kind below it is 2. I add kind 6, which must still use its own row value 0x610 scaled by 0x8000, which is 0x308, and kind 8, which must lose 0x500 regardless of the factors. I also run the second shot through range classes 32 and 96, so that both nonzero range factors are covered for it.

HPUSH is called from DAMAGE, and the push test hands it the shot through D4. The damage test checks D5 at that call but not D4, so I add D4 to the expected registers. Without it, a routine that computed the right loss but passed the wrong shot on would look correct here. The failure message gains the shot and the angle as well, since kind and hit points no longer identify a row.

The push test uses only 0x2000, where unit gives 23170 for both components. An arithmetic and a logical shift agree on a positive value, so that angle cannot tell them apart. At 0xA000 both components are -23170. The arithmetic shift gives -2897, so word +86 must be 0xF4AF and word +84 must be 2897, while a logical shift would leave 0x14AF in +86. The angles 0x6000 and 0xE000 add the mixed signs, which also exposes swapped components, something 0x2000 cannot do because its two components are equal.

Each combination still starts with setup, because recorded calls and written words must not carry over from one run to the next. This makes the damage test considerably longer in runs, 72 instead of 4, but each run is a single short routine, so I expect the cost to be acceptable. I leave every present expectation in place, and nothing outside these tests has to change.

@@ -23,6 +23,16 @@
 constexpr uint32_t PUB1 = SHOTS + ((O - 0x1000) >> 2) + 64, PUB2 = PUB1 + 32;
 
 uint32_t shot(uint32_t d4, int f) { return SHOTS + d4 + uint32_t(f); }
+
+// The own shot that is not under test: the 16 words of its record get values of their own before
+// the run and must still hold them after it. When the second shot runs, a routine that leaves D4
+// out of an address reads or overwrites one of these words.
+void fill_other(uint32_t d4) {
+    for (int f = 0; f < 32; f += 2) set_w(shot(32 - d4, f), uint16_t(0x4400 + f));
+}
+void expect_other_kept(uint32_t d4) {
+    for (int f = 0; f < 32; f += 2) EXPECT_EQ(w(shot(32 - d4, f)), 0x4400 + f) << d4 << " +" << f;
+}
 
 // Distance tables: pass 1 W(d) = d, passes 2 and 3 W(d) = 10 d; size limit
 // by kind k = 100 k.
@@ -114,16 +124,20 @@
 TEST(OwnShot, TheRangeClassComesFromTheMirrorsPreviousDistance) {
     // The lower bounds are inclusive: 0x400000 and above gives 32, 0x100000 up to 0x3FFFFF gives
     // 64, and anything smaller gives 96. A larger class therefore means a nearer target.
-    for (auto [dist, cls] : std::initializer_list<std::pair<uint32_t, uint16_t>>{
-             {0x400000, 32}, {0x3FFFFF, 64}, {0x100000, 64}, {0x0FFFFF, 96}}) {
-        setup({COLLIDE});
-        scene(0, 0, 0, 0);
-        set_l(mir(O, 68), dist);
-        // If this longword were used instead of +68, each case would come out as class 32 and the
-        // last three would fail.
-        set_l(mir(O, 64), 0x7FFFFFFF);   // not the word read
-        run(COLLIDE, 0);
-        EXPECT_EQ(w(shot(0, 22)), cls) << std::hex << dist;
+    for (uint32_t d4 : {0u, 32u}) {
+        for (auto [dist, cls] : std::initializer_list<std::pair<uint32_t, uint16_t>>{
+                 {0x400000, 32}, {0x3FFFFF, 64}, {0x100000, 64}, {0x0FFFFF, 96}}) {
+            setup({COLLIDE});
+            scene(d4, 0, 0, 0);
+            fill_other(d4);
+            set_l(mir(O, 68), dist);
+            // If this longword were used instead of +68, each case would come out as class 32 and
+            // the last three distances would fail.
+            set_l(mir(O, 64), 0x7FFFFFFF);   // not the word read
+            run(COLLIDE, d4);
+            EXPECT_EQ(w(shot(d4, 22)), cls) << d4 << " " << std::hex << dist;
+            expect_other_kept(d4);
+        }
     }
 }
 
@@ -363,9 +377,11 @@
     EXPECT_EQ(qv_a(qvm_cpu, 0), 0u);
 }
 
-// Inputs of one damage calculation: rel_angle is the shot's direction minus the record's heading,
-// cls is the range class from word +22, and damage is the expected loss of hit points.
+// Inputs of one damage calculation: d4 selects the own shot, rel_angle is its direction minus the
+// record's heading, cls is the range class from word +22, and damage is the expected loss of hit
+// points.
 struct damage_case {
+    uint32_t d4;
     uint16_t kind, hp, rel_angle, cls;
     uint16_t damage;
 };
@@ -392,12 +408,24 @@
     // of 302, and the fourth skips direction and loses three quarters of 528, which is 396. The
     // angles 0x77FF and 0xA800 lie at sector edges, in line with sectors 0x1000 wide centred on
     // 0x8000 + 0x1000 s.
-    const damage_case cases[] = {
-        {7, 0x0100, 0x8000, 32, 0x500},                          // kind 7 and above: fixed, no factors
-        {2, 0x1000, 0x8000, 32, sc(sc(0x210, 0x8000), 0x4000)},  // column 0, sector 0
-        {2, 0x0200, 0x77FF, 64, sc(0x21E, 0x8F00)},              // column 14, sector 15, range factor 0
-        {2, 0x9000, 0xA800, 96, sc(0x210, 0xC000)},              // v negative: column 0; sector 3 zero
+    std::vector<damage_case> cases = {
+        {0, 7, 0x0100, 0x8000, 32, 0x500},                           // kind 7 and above: fixed, no factors
+        {0, 2, 0x1000, 0x8000, 32, sc(sc(0x210, 0x8000), 0x4000)},   // column 0, sector 0
+        {0, 2, 0x0200, 0x77FF, 64, sc(0x21E, 0x8F00)},               // column 14, sector 15, range factor 0
+        {0, 2, 0x9000, 0xA800, 96, sc(0x210, 0xC000)},               // v negative: column 0; sector 3 zero
+        {0, 6, 0x1000, 0x8000, 64, sc(0x610, 0x8000)},               // the last kind that uses its row
+        {32, 8, 0x0100, 0x8000, 32, 0x500},                          // fixed for the second shot too
+        {32, 2, 0x1000, 0x8000, 32, sc(sc(0x210, 0x8000), 0x4000)},  // the second shot's range class
+        {32, 2, 0x1000, 0x8000, 96, sc(sc(0x210, 0x8000), 0xC000)},
     };
+    // The first and the last angle of each sector, for both shots. Class 64 has range factor 0, so
+    // the direction factor alone decides; neighbouring sectors differ by at least 2 hit points.
+    for (uint32_t d4 : {0u, 32u}) {
+        for (uint16_t s = 0; s < 16; s++) {
+            uint16_t damage = s == 3 ? 0x210 : sc(0x210, 0x8000 + 0x100u * s);
+            for (int edge : {0x7800, 0x87FF}) cases.push_back({d4, 2, 0x1000, uint16_t(edge + 0x1000 * s), 64, damage});
+        }
+    }
     for (const damage_case& k : cases) {
         setup({DAMAGE});
         prep();
@@ -405,32 +433,42 @@
         set_w(rec(O, 38), k.kind);
         set_w(rec(O, 34), k.hp);
         set_w(rec(O, 10), 0x1000);
-        set_w(shot(0, 4), uint16_t(0x1000 + k.rel_angle));
-        set_w(shot(0, 22), k.cls);
+        fill_other(k.d4);
+        set_w(shot(k.d4, 4), uint16_t(0x1000 + k.rel_angle));
+        set_w(shot(k.d4, 22), k.cls);
         qv_set_a(qvm_cpu, 2, REC);
         qv_set_a(qvm_cpu, 3, MIRROR);
         qv_set_d(qvm_cpu, 5, O);
-        run(DAMAGE, 0);
+        run(DAMAGE, k.d4);
         // The subtraction is cut to 16 bits because damage can exceed the hit points: 0x0100 minus
         // 0x500 is stored as 0xFC00, and the difference still comes out as 0x500.
-        EXPECT_EQ(uint16_t(k.hp - w(rec(O, 34))), k.damage) << k.kind << " " << std::hex << k.hp;
+        EXPECT_EQ(uint16_t(k.hp - w(rec(O, 34))), k.damage)
+            << k.d4 << " " << k.kind << " " << std::hex << k.hp << " " << k.rel_angle;
         EXPECT_EQ(w(mir(O, -18)), 0x77);
-        EXPECT_TRUE(hx_calls_match({{HPUSH, {{HX_D5, O, HX_W}}}}));
+        EXPECT_TRUE(hx_calls_match({{HPUSH, {{HX_D4, k.d4, HX_W}, {HX_D5, O, HX_W}}}}));
+        expect_other_kept(k.d4);
     }
 }
 
 TEST(OwnShot, PushAlongTheShotsDirection) {
-    setup({HPUSH}, {{LOOKUP, lookup_unit}});
-    set_w(shot(0, 4), 0x2000);
-    qv_set_a(qvm_cpu, 2, REC);
-    qv_set_d(qvm_cpu, 5, O);
-    run(HPUSH, 0);
-    uint32_t u = unit(0x2000);
-    EXPECT_EQ(w(rec(O, 86)), uint16_t(int16_t(u) >> 3));
-    // The shift comes before the sign change, and the order affects rounding: for 9, -(9 >> 3) is
-    // -1, but (-9) >> 3 would be -2.
-    EXPECT_EQ(w(rec(O, 84)), uint16_t(-(int16_t(u >> 16) >> 3)));
-    EXPECT_TRUE(hx_calls_match({{LOOKUP, {{HX_D0, 0x2000, HX_W}}}}));
+    // One angle in each quadrant, so that both components are shifted with either sign.
+    for (uint32_t d4 : {0u, 32u}) {
+        for (uint16_t angle : std::initializer_list<uint16_t>{0x2000, 0x6000, 0xA000, 0xE000}) {
+            setup({HPUSH}, {{LOOKUP, lookup_unit}});
+            fill_other(d4);
+            set_w(shot(d4, 4), angle);
+            qv_set_a(qvm_cpu, 2, REC);
+            qv_set_d(qvm_cpu, 5, O);
+            run(HPUSH, d4);
+            uint32_t u = unit(angle);
+            EXPECT_EQ(w(rec(O, 86)), uint16_t(int16_t(u) >> 3)) << d4 << " " << std::hex << angle;
+            // The shift comes before the sign change, and the order affects rounding: for 9,
+            // -(9 >> 3) is -1, but (-9) >> 3 would be -2.
+            EXPECT_EQ(w(rec(O, 84)), uint16_t(-(int16_t(u >> 16) >> 3))) << d4 << " " << std::hex << angle;
+            EXPECT_TRUE(hx_calls_match({{LOOKUP, {{HX_D0, angle, HX_W}}}}));
+            expect_other_kept(d4);
+        }
+    }
 }
 
 }  // namespace
